A bench player with a speed limit should behave like a slow medium while files are copied to it. Today each write waits out the whole time for its bytes before anything else is looked at. Unplugging the player during that wait goes unnoticed until it is over, and a byte fault in the middle of a write strikes only after the full wait. Waits below a microsecond are lost, so many tiny writes escape the limit. We want unplugging and byte faults to take effect promptly, and tiny writes to count. The error codes must stay as they are.

The speed limit of a bench player lives in `admitBytes`. When `bytesPerSecond` is positive, that function divides `count` by it, casts the result to microseconds and hands the whole duration to `clock_.sleep` in one call. Only when that call returns does it check `isReadOnly`, add to the copied total, pull the player if the total is past `pullAfterBytes`, check `isPresent`, and compare the total with `failAfterBytes`.

The cause of all three symptoms is that the pause is one opaque sleep, computed from the chunk alone. It knows nothing about the player it stands for, it knows nothing about the byte limits that lie inside the chunk, and it forgets whatever the cast to microseconds cuts off. So I want to treat the pause as something with its own state and its own exit condition, instead of adding three separate corrections to `admitBytes`.

Take a limit of 1000 bytes per second and a chunk of 65536 bytes, with no faults. The present code sleeps 65.536 seconds in one go. If the player is unplugged two seconds in, the copy still hangs for more than a minute before it gets `ENODEV`. A real player that has been pulled out makes the write fail almost at once, and that is the situation a bench exists to imitate.

The byte faults have the same flaw. With the same speed, `failAfterBytes` 100, nothing copied yet and a chunk of 500 bytes, the present code sleeps 0.5 seconds and then returns `EIO`. The medium is meant to fail after 100 bytes, which take 0.1 seconds at that speed. With the new code the pause covers just those 100 bytes, and the same `EIO` follows after 0.1 seconds. If the copy then tries another chunk, the total is already past the limit, so no bytes are left to wait for and the failure is immediate.

The third flaw is rounding. At 10,000,000 bytes per second, a write of 5 bytes is worth half a microsecond, which the cast turns into zero. A folder of very small files therefore copies with no limit at all. If the fraction is kept for the next call, the second such write sleeps one microsecond, and the sum over many writes is right. It does mean the medium has to remember something between calls, which is safe because `VolumeMedium` is documented as used by one thread at a time.

I put the pausing into a small class, `CopyPace`, in the anonymous namespace, and give each `BenchMedium` one. It holds the speed, the clock and the time still owed. Its `pauseFor` takes a number of bytes and a condition that says whether waiting still makes sense. That keeps it free of any knowledge about players, and `BenchMedium` no longer needs a clock member, because the pace is the only thing that uses it.

I considered pacing against `Clock::now()`, with a deadline that moves forward by the time of each chunk. That would also subtract the time the real write takes, so the rate would come closer to the nominal one. But it changes how long an ordinary throttled copy takes, and it misbehaves with a clock whose `sleep` doesn't advance `now()`. Keeping the same total per chunk and merely dividing it is the smaller promise to break, so I stay with that.

I also considered dividing the chunk itself and running all the checks for each part. That would be wrong here, because the read-only check comes before the counting: a chunk that takes the total past the read-only limit is probably accepted today, and only the next one is refused. Counting in parts could make the medium turn read-only within a chunk and change the error code. So the bytes are still counted once, as a whole, after the pause, and only the waiting is divided.

The condition that ends the pause early is `refusal() == 0`, which already exists in the class and covers both an absent and a read-only player. It is evaluated before every step, including the first, so a player that can't accept data isn't waited for at all. Each step is at most 100 milliseconds, so unplugging is noticed within about a tenth of a second. `isPresent` probably asks the file system, and ten such questions a second cost nothing worth mentioning.

After the pause, the checks keep their present order, and that matters for the result. `refusal` reports `ENODEV` before `EROFS`, while `admitBytes` tests `isReadOnly` first, so I don't return the value of `refusal` from there. A pause that is cut short simply falls through to the old sequence. A player that is both read-only and gone therefore still gets `EROFS`, and one that is merely gone still has its bytes counted and gets `ENODEV`. `Clock::sleep` returns false when the program is ending; the pause then stops, and the checks follow as they do now.

To know how far the pause may go, I need the byte limits before the counting as well as after it. I express them once, as `pullLimit` and `failLimit`, each an optional total that is empty when the fault isn't configured. One trap is that comparing a number with an empty `std::optional` by `>` yields true, so the test goes through a helper, `isPast`, that asks for a value first. The comparison stays strict: a chunk that brings the total exactly to the limit is still accepted, and its whole time is waited for.

`bytesBeforeFault` takes the smallest of the chunk and the distances to the two limits, and never less than zero. The current total comes from `addCopied(0)`, since `BenchPlayer` has no plain getter and adding zero returns the sum unchanged. If both limits lie in one chunk, the pause ends at the nearer one. The pull is still tested first, so the answer in that case remains `ENODEV`, as it is today.

I keep the owed time in microseconds as a floating-point duration instead of in seconds. The whole part that is slept can then be subtracted without a rounding error, so the remainder is never negative and a round value such as 500000 microseconds comes out exactly as before. `std::micro` comes from `<ratio>`, which I include explicitly. The comment on `admitBytes` and the overview at the top also have to describe the new behaviour, because the present one says that it throttles first for all the bytes.

A test can pin this down with a clock that records its sleeps. At 1000 bytes per second, 500 bytes without faults should give sleeps that add up to 500 milliseconds, none longer than 100. With `failAfterBytes` 100 the sum should be 100 milliseconds and the result `EIO`, and a further write should add no sleep. A clock that pulls the player during its second sleep should see no third one, and the write should return `ENODEV`. Finally, two writes of 5 bytes at 10,000,000 bytes per second should add up to one microsecond.

@@ -4,7 +4,8 @@
  * which queues the work in order_ by device handle on the main thread, runs it on a worker and
  * posts the outcome back. mountNow and unmountNow do the volume work under the player's access
  * lock and apply its configured faults. BenchMedium applies the player's speed and faults to
- * copying into an open volume.
+ * copying into an open volume; CopyPace makes the pauses of a speed limit, which end early when the
+ * player stops accepting data.
  */
 #include "BenchDisks.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <utility>
 
 #include "BenchFolder.h"
@@ -32,6 +34,46 @@
 
 // Returned when the player is no longer present, whether before or after the work was tried.
 const Dissenter kGone{"The device has gone."};
+
+// The longest part of a pause; before each part the player is looked at again.
+constexpr std::chrono::microseconds kPauseStep = std::chrono::milliseconds(100);
+
+// The speed limit of one open volume: pauses for as long as its bytes take on a slow player. One
+// thread at a time; the clock outlives it.
+class CopyPace {
+ public:
+  // The speed is in bytes per second, 0 for no limit.
+  CopyPace(std::int64_t bytesPerSecond, Clock& clock)
+      : bytesPerSecond_(bytesPerSecond), clock_(clock) {}
+
+  // Pauses for the time of these bytes, in steps. Ends early when goesOn() is false before a step,
+  // or when the program is ending.
+  void pauseFor(std::int64_t bytes, const std::function<bool()>& goesOn) {
+    if (bytesPerSecond_ <= 0) {
+      return;
+    }
+    owed_ += Microseconds(static_cast<double>(bytes) * std::micro::den /
+                          static_cast<double>(bytesPerSecond_));
+    auto pause = std::chrono::duration_cast<std::chrono::microseconds>(owed_);
+    owed_ -= pause;
+    while (pause > std::chrono::microseconds::zero() && goesOn()) {
+      const auto step = std::min(pause, kPauseStep);
+      if (!clock_.sleep(step)) {
+        return;
+      }
+      pause -= step;
+    }
+  }
+
+ private:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  const std::int64_t bytesPerSecond_;
+  Clock& clock_;
+  // What is too short for the clock: 5 bytes at 10000000 bytes per second leave 0.5 here, and the
+  // next 5 make it a pause of one microsecond.
+  Microseconds owed_{0};
+};
 
 // A bench player's volume that is open: the volume's rules, the player's speed and its faults. The
 // clock outlives it.
@@ -40,7 +82,9 @@
   // The constructor and destructor pair opened and released on the volume, one of each per medium.
   BenchMedium(std::shared_ptr<BenchPlayer> player, std::shared_ptr<BenchVolume> volume,
               Clock& clock)
-      : player_(std::move(player)), volume_(std::move(volume)), clock_(clock) {
+      : player_(std::move(player)),
+        volume_(std::move(volume)),
+        pace_(player_->faults().bytesPerSecond, clock) {
     volume_->opened();
   }
   ~BenchMedium() override { volume_->released(); }
@@ -52,29 +96,25 @@
     return refused != 0 ? refused : volume_->admit(relativePath, size);
   }
 
-  // Throttles first: at 1000 bytes per second, 500 bytes sleep 0.5 s. A read-only player then
-  // gives EROFS without counting. Otherwise the running copied total decides the faults: with
-  // pullAfterBytes 100, the write that takes the total past 100 pulls the player, and an absent
-  // player gives ENODEV; a total past failAfterBytes gives EIO, and a negative failAfterBytes
-  // never fails.
+  // Throttles first, up to the byte where a fault strikes: at 1000 bytes per second, 500 bytes
+  // sleep 0.5 s, but only 0.1 s if the medium fails after 100 bytes. The pause ends early when the
+  // player goes. A read-only player then gives EROFS without counting. Otherwise the running
+  // copied total, with all these bytes, decides the faults: the write that takes it past the pull
+  // limit pulls the player, and an absent player gives ENODEV; a total past the fail limit gives
+  // EIO.
   int admitBytes(std::int64_t count) override {
-    const BenchFaults& faults = player_->faults();
-    if (faults.bytesPerSecond > 0) {
-      const std::chrono::duration<double> pause(static_cast<double>(count) /
-                                                static_cast<double>(faults.bytesPerSecond));
-      clock_.sleep(std::chrono::duration_cast<std::chrono::microseconds>(pause));
-    }
+    pace_.pauseFor(bytesBeforeFault(count), [this] { return refusal() == 0; });
     if (player_->isReadOnly()) {
       return EROFS;
     }
     const std::int64_t copied = player_->addCopied(count);
-    if (faults.pull == PullMoment::kAfterBytes && copied > faults.pullAfterBytes) {
+    if (isPast(pullLimit(), copied)) {
       player_->pull();
     }
     if (!player_->isPresent()) {
       return ENODEV;
     }
-    return faults.failAfterBytes >= 0 && copied > faults.failAfterBytes ? EIO : 0;
+    return isPast(failLimit(), copied) ? EIO : 0;
   }
 
   // A file made while the player is absent or read-only is not reported to the volume.
@@ -103,9 +143,39 @@
     return player_->isReadOnly() ? EROFS : 0;
   }
 
+  // The copied total past which the player is pulled, none for never.
+  std::optional<std::int64_t> pullLimit() const {
+    const BenchFaults& faults = player_->faults();
+    return faults.pull == PullMoment::kAfterBytes ? std::optional(faults.pullAfterBytes)
+                                                  : std::nullopt;
+  }
+
+  // The copied total past which every write fails, none for never.
+  std::optional<std::int64_t> failLimit() const {
+    const BenchFaults& faults = player_->faults();
+    return faults.failAfterBytes >= 0 ? std::optional(faults.failAfterBytes) : std::nullopt;
+  }
+
+  static bool isPast(const std::optional<std::int64_t>& limit, std::int64_t copied) {
+    return limit && copied > *limit;
+  }
+
+  // How many of the next bytes still reach the medium before the nearest limit: all of them if no
+  // limit is that near, 0 when one is already reached.
+  std::int64_t bytesBeforeFault(std::int64_t count) const {
+    const std::int64_t copied = player_->addCopied(0);  // only reads the total
+    std::int64_t bytes = count;
+    for (const auto& limit : {pullLimit(), failLimit()}) {
+      if (limit) {
+        bytes = std::min(bytes, *limit - copied);
+      }
+    }
+    return std::max<std::int64_t>(bytes, 0);
+  }
+
   std::shared_ptr<BenchPlayer> player_;
   std::shared_ptr<BenchVolume> volume_;
-  Clock& clock_;
+  CopyPace pace_;
 };
 
 }  // namespace
